When the X connection behind the global hot key breaks, for instance because Xwayland restarts under a running Wayland session, the shortcut stays dead until the app is restarted. Meanwhile the settings go on showing it as held, and a newly chosen combination can even be reported as working. The shortcut should come back by itself once the X server answers again, with whichever key was set last. Until then the status should be unavailable, or pending while the desktop's portal is still being asked, with a sentence that says why, and no working shortcut should be shown unless the portal holds one.

The weak point is the end of `drain`. When `xcb_connection_has_error` reports a failure, the present code writes a warning that the hot key is off and disables the notifier, because a broken socket stays readable. Nothing else happens. `owner_` hears nothing, so the status and the working shortcut keep the values of the last registration, and no code opens another connection.

On plain X11 this may rarely matter, since the rest of the app probably does not outlive its X server either. In a Wayland session it does matter: the app can run as a native Wayland client while the hot key holds its own connection to Xwayland. If Xwayland goes away and comes back, the app keeps running without its grab. A server can also drop this single client and carry on.

There is a second and less obvious problem in `grab`. It treats a null result of `xcb_request_check` as proof that the grab holds. On a connection that has already failed, xcb also returns null, because it has no reply to wait for. Every variant then lands in `grabs_`, `refused` stays false, and the function returns true.

Take Alt+Space, held through Xwayland when the connection breaks. Under the present lines the status stays `x11Only` and `workingShortcut()` still returns "Alt+Space", although no press can arrive. If the user then picks Ctrl+Alt+Space, `registerKey` runs on the dead connection, `grab` returns true, and the owner is probably told that the new combination is active. The settings then advertise a shortcut that never had a chance.

With the new lines, the same break leads to `lose`. With no portal holding the key, the status becomes `unavailable`, the text says that the connection to the X server broke, and the working shortcut is empty. If the user picks Ctrl+Alt+Space in that time, `registerKey` stores the key and restarts the timer with the shortest wait. When the server answers again, `reconnect` opens a connection, learns the keymap from it and registers Ctrl+Alt+Space, so the status goes back to what a fresh grab gives.

I considered letting `GlobalHotKey` destroy its `X11HotKey` and build a new one. That would need a timer on the owner, and its header should stay as it is. It would also delete the object from inside its own event handling, because the break is usually discovered in `drain`. Keeping the object and exchanging the connection inside it avoids both problems, and the key to restore is already in `key_`.

The moment of closing needs care for the same reason. `drain` runs in the notifier's `activated` signal, and a keymap change can nest a second `drain` through `registerKey`. If `lose` closed the connection immediately, the outer loop would poll a freed pointer, and the notifier would be deleted during its own signal. So `lose` disables the notifier and starts a timer, and the old connection and notifier go away in `reconnect`, which that timer calls. Until then, polling the failed connection returns null, which ends the outer loop.

Nesting also means that one break can be noticed twice. The `lost_` flag makes `lose` act on the first notice only, so the warning appears once and the wait is not doubled twice. `broken` itself asks xcb, and it is called only while `connection_` is non-null, because `registerKey` returns early when `lost_` is set.

A new connection must not inherit facts about the old one. `loadKeymap` and `probeXInput` run again, and `probeXInput` now empties `xinputOpcode_` first, since another server may assign a different opcode or lack the extension. The recorded grabs are cleared, because the server releases them with the client. `lastRelease_` is reset too: timestamps of a restarted server start over, and an old pair could otherwise match a genuine press.

For the waits I choose 500 ms at first, doubled for each further attempt and capped at 30000 ms, so the sequence is 0.5, 1, 2, 4, 8, 16 and then 30 seconds. A fixed short interval would wake the process for ever when the server is gone for good. A successful connection does not reset the delay by itself, since a server that crashes on every start would then be hit twice a second. The delay starts over only when the lost connection had lasted at least 30 seconds, or when someone sets a key, because that person is waiting for the result.

`registerKey` needs two checks. The one at the start covers a keymap that was loaded while the connection failed: an empty keymap would otherwise lead to the claim that the key does not exist on this keyboard. The one after `grab` covers a break during the round trips. `grab` itself returns false in that case before it can call anything taken, so no false notice about another program goes out. If the break only shows at the final flush, the closing `drain` catches it and corrects the status.

`refresh` has one condition that must widen. It shows `pending` only when `x11_` is null, but an X side with a broken connection can hold no more than a missing one. If the portal is still being asked, "pending" is the honest answer there as well. The X side reports `unavailable` only after a break, so that value is enough to tell the case. A bound portal keeps its precedence, because its branch comes first.

Opening a connection now happens in two places, and xcb has a trap there: `xcb_connect` returns an object even on failure, which still has to be disconnected. I put this into `connectToServer`, which returns null on failure, and the constructor uses it too. A start without an X server still creates no `X11HotKey`. One cost remains: `xcb_connect` blocks the main thread, as it already does in the constructor. A local server that is gone refuses at once, so I accept that.

A test should run against an X server of its own and stop it while Alt+Space is held. It should expect `Status::unavailable`, a non-empty `statusText()` and an empty `workingShortcut()`. It should then call `registerKey` with Ctrl+Alt+Space, expect the same answers, start the server again on the same display, and wait for that shortcut to be reported and for a press to run the action. A second case with a portal that delays its answer should see `pending` after the break. The double tap deserves the same restart, since its raw key selection depends on the newly probed opcode.

@@ -4,7 +4,9 @@
  * whichever of them exist; X11HotKey reports back through setStatus and setWorking, the portal
  * through its signals. refresh weighs both answers and the session into the one status shown.
  * Presses from either source end in schedule, which queues the action. The keymap must be loaded
- * before a grab, since keycodes and modifier masks come from it.
+ * before a grab, since keycodes and modifier masks come from it. An X connection that breaks takes
+ * its grabs along: X11HotKey then reports that nothing is held, connects again after a while and
+ * registers the last key anew.
  */
 #include "Orvane/hotkey/global_hot_key.h"
 
@@ -13,7 +15,10 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -30,6 +35,11 @@
 
 // The core X protocol's BadAccess error: another client already holds the same grab.
 constexpr uint8_t kBadAccess = 10;
+
+// The waits before a broken X connection is opened again. Each attempt doubles the wait up to the
+// longest one: 0.5, 1, 2, 4, 8, 16 and then 30 seconds every time.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
 
 // Keysyms the detector and the modifier lookup need.
 constexpr uint32_t kShiftL = 0xffe1, kShiftR = 0xffe2, kControlL = 0xffe3, kControlR = 0xffe4;
@@ -46,35 +56,53 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// A new connection to the X server that DISPLAY names, for the caller to disconnect; null when the
+// server does not answer.
+xcb_connection_t* connectToServer() {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (!xcb_connection_has_error(connection)) return connection;
+  // xcb_connect returns an object even when it fails, and that object still has to be
+  // disconnected.
+  xcb_disconnect(connection);
+  return nullptr;
+}
+
 }  // namespace
 
 // The X side: its own xcb connection, read on the main thread through a
-// socket notifier.
+// socket notifier. When the connection breaks, a new one takes its place and
+// the key is registered on that.
 class X11HotKey {
  public:
-  // Takes over the connection and closes it in the destructor. It reports nothing to the owner
-  // yet, as the owner's x11_ is still unset here; the owner calls registerKey afterwards.
-  X11HotKey(GlobalHotKey& owner, xcb_connection_t* connection)
-      : owner_(owner), connection_(connection) {
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    loadKeymap();
-    probeXInput();
-    notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &owner_, [this] { drain(); });
-  }
-
-  ~X11HotKey() {
-    // The notifier watches the connection's descriptor, so it has to go before the disconnect
-    // closes that descriptor.
-    notifier_.reset();
-    xcb_disconnect(connection_);
-  }
+  // Takes over the connection and closes it in the destructor, or once it has broken. It reports
+  // nothing to the owner yet, as the owner's x11_ is still unset here; the owner calls registerKey
+  // afterwards.
+  X11HotKey(GlobalHotKey& owner, xcb_connection_t* connection) : owner_(owner) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &owner_, [this] { reconnect(); });
+    adopt(connection);
+  }
+
+  ~X11HotKey() { closeConnection(); }
 
   // Drops the old grab and raw key selection first, then builds the new state, so it can be called
   // again at will. For the double tap it grabs the default combination too, and the two can
   // succeed or fail apart from each other.
   void registerKey(const kelvo::HotKey& key) {
     key_ = key;
+    if (lost_) {
+      // The key waits for the next connection. Whoever sets a key now wants to use it, so the
+      // next attempt comes after the shortest wait.
+      retryDelay_ = kFirstRetry;
+      scheduleRetry();
+      return;
+    }
+    // The keymap may have been read while the connection broke; it is then empty, and every key
+    // would seem to be missing from the keyboard.
+    if (broken()) {
+      lose();
+      return;
+    }
     ungrab();
     selectRawKeys(false);
     // A fresh detector, so that a first tap or a held key from before does not count towards the
@@ -85,6 +113,10 @@
     const kelvo::HotKey& grabbed = doubleTap ? kelvo::HotKey::defaults() : key;
     const QString name = QString::fromStdString(grabbed.display);
     const bool grabbedOk = grab(grabbed, name);
+    if (broken()) {
+      lose();
+      return;
+    }
     bool ok = grabbedOk;
     bool tapOk = false;
     if (doubleTap) {
@@ -111,6 +143,75 @@
   }
 
  private:
+  // Starts on a new connection. Whatever was learned from an earlier server is read again, as
+  // keycodes, modifier masks and the XInput opcode may differ.
+  void adopt(xcb_connection_t* connection) {
+    connection_ = connection;
+    lost_ = false;
+    openedAt_ = std::chrono::steady_clock::now();
+    // A restarted server counts its timestamps from the start, so an old release could match a
+    // new press.
+    lastRelease_ = {0, 0};
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Made before the round trips below, while the connection is known to be sound.
+    notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &owner_, [this] { drain(); });
+    loadKeymap();
+    probeXInput();
+  }
+
+  void closeConnection() {
+    // The notifier watches the connection's descriptor, so it has to go before the disconnect
+    // closes that descriptor.
+    notifier_.reset();
+    // The server releases a client's grabs together with its connection.
+    grabs_.clear();
+    if (connection_) xcb_disconnect(connection_);
+    connection_ = nullptr;
+  }
+
+  // An xcb connection that has failed once stays failed. Its requests get no replies, and the
+  // checked ones look as if they had succeeded. Asked only while there is a connection.
+  bool broken() const { return xcb_connection_has_error(connection_) != 0; }
+
+  // Reports that nothing is held and has the timer open a new connection. It can run inside drain
+  // and inside the notifier's signal, so it leaves closing the old connection to reconnect.
+  void lose() {
+    // A nested drain and the one around it notice the same break.
+    if (lost_) return;
+    lost_ = true;
+    qCWarning(lcHotKey) << "the X connection broke; the hot key is off until the X server answers again";
+    // A broken socket stays readable, so the notifier would otherwise fire without end.
+    notifier_->setEnabled(false);
+    // Only a connection that lasted starts the waits over. A server that dies soon after each
+    // start would otherwise be asked again every half second.
+    if (std::chrono::steady_clock::now() - openedAt_ >= kLongestRetry) retryDelay_ = kFirstRetry;
+    scheduleRetry();
+    owner_.setStatus(GlobalHotKey::Status::unavailable,
+                     QStringLiteral("The connection to the X server broke, so no shortcut can be held until the "
+                                    "server answers again."));
+    owner_.setWorking({});
+  }
+
+  void scheduleRetry() {
+    retry_.start(retryDelay_);
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+  }
+
+  // Called by the timer, outside the notifier's signal, so the old notifier can be deleted here.
+  void reconnect() {
+    closeConnection();
+    xcb_connection_t* connection = connectToServer();
+    if (!connection) {
+      scheduleRetry();
+      return;
+    }
+    adopt(connection);
+    // Reports the new status, or the next loss if this connection has broken already.
+    registerKey(key_);
+    if (!lost_) qCInfo(lcHotKey) << "the X server answers again";
+  }
+
   // Grabs the combination with every Caps Lock and Num Lock variant, so the
   // locks do not turn it off. False when it could not be grabbed.
   bool grab(const kelvo::HotKey& key, const QString& name) {
@@ -140,7 +241,8 @@
     }
     bool refused = false;
     for (auto& [m, cookie] : cookies) {
-      // Waits for the server's verdict; null means the grab holds. The loop goes on after a
+      // Waits for the server's verdict; null means that the grab holds or that the connection
+      // broke, which the check after the loop tells apart. The loop goes on after a
       // refusal, so that the grabs that did succeed are recorded and can be undone.
       Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
       if (!error) {
@@ -152,6 +254,8 @@
         refused = true;
       }
     }
+    // No verdict counts then, not even a refusal; registerKey finds the break too and reports it.
+    if (broken()) return false;
     if (!refused) return true;
     // Half a grab would work or not depending on the lock keys: hold none.
     ungrab();
@@ -259,6 +363,8 @@
   // Leaves xinputOpcode_ empty unless the server speaks 2.2 or later: 2.1 is turned down, 3.0
   // would pass. The other methods take the empty value as "no raw keys".
   void probeXInput() {
+    // An earlier connection may have left the opcode of another server.
+    xinputOpcode_.reset();
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection_, &xcb_input_id);
     if (!ext || !ext->present) return;
     Reply<xcb_input_xi_query_version_reply_t> version(
@@ -285,11 +391,8 @@
   // events already read. A keymap change handled here re-enters it through registerKey.
   void drain() {
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) handle(event.get());
-    if (xcb_connection_has_error(connection_)) {
-      qCWarning(lcHotKey) << "the X connection broke; the hot key is off";
-      // A broken socket stays readable, so the notifier would otherwise fire without end.
-      notifier_->setEnabled(false);
-    }
+    // A broken connection yields no more events, so the loop above ends by itself.
+    if (broken()) lose();
   }
 
   void handle(const xcb_generic_event_t* event) {
@@ -338,7 +441,14 @@
   }
 
   GlobalHotKey& owner_;
-  xcb_connection_t* connection_;
+  // Null between a failed attempt to connect again and the next one.
+  xcb_connection_t* connection_ = nullptr;
+  // Set from the moment a break is noticed until a new connection is adopted.
+  bool lost_ = false;
+  std::chrono::steady_clock::time_point openedAt_;
+  QTimer retry_;
+  // The wait that the next call of scheduleRetry uses.
+  std::chrono::milliseconds retryDelay_ = kFirstRetry;
   xcb_window_t root_ = 0;
   std::unique_ptr<QSocketNotifier> notifier_;
   kelvo::HotKey key_;
@@ -377,13 +487,7 @@
   }
   // Without an X server there is nothing to grab; the portal, or the
   // desktop's own shortcut settings running `Orvane --toggle-ask`, remain.
-  xcb_connection_t* connection = session_ == DesktopSession::wayland ? nullptr : xcb_connect(nullptr, nullptr);
-  // xcb_connect returns an object even when it fails, and that object still has to be
-  // disconnected. Null here means no connection was tried.
-  if (connection && xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
-    connection = nullptr;
-  }
+  xcb_connection_t* connection = session_ == DesktopSession::wayland ? nullptr : connectToServer();
   if (connection) {
     x11_ = std::make_unique<X11HotKey>(*this, connection);
   } else {
@@ -404,7 +508,8 @@
     // The portal takes no double tap: Alt+Space stands for it, as the grab keeps it.
     portal_->bind(portalKey());
   }
-  // Needed where there is no X side, whose reports would otherwise bring the status up to date.
+  // Needed where there is no X side, or where it waits for a new connection: its reports would
+  // otherwise bring the status up to date.
   refresh();
 }
 
@@ -419,19 +524,23 @@
   refresh();
 }
 
-// The portal's trigger comes first, as it works in any app. Without an X side the status is
-// pending, then unavailable. With one on Xwayland, a grab shows as x11Only even while the portal
+// The portal's trigger comes first, as it works in any app. Without an X side, or while its
+// connection is broken, the status is pending as long as the portal is being asked, and otherwise
+// unavailable. With a connected one on Xwayland, a grab shows as x11Only even while the portal
 // is still being asked, and a taken key stays taken until the portal binds.
 void GlobalHotKey::refresh() {
   Status status = x11Status_;
   QString text = x11Text_;
   QString working = x11Working_;
+  // The X side reports unavailable only when its connection has broken. It then holds as little
+  // as a missing one.
+  const bool noServer = !x11_ || x11Status_ == Status::unavailable;
   if (!portalTrigger_.isEmpty()) {
     status = Status::portal;
     text = QStringLiteral("The desktop holds %1 for Orvane through its shortcut portal, so it works in any app.")
                .arg(portalTrigger_);
     working = portalTrigger_;
-  } else if (!x11_ && portalAsked_) {
+  } else if (noServer && portalAsked_) {
     // Not yet "no shortcut can be held": the portal may still hold it.
     status = Status::pending;
     text = QStringLiteral("Asking the desktop's shortcut portal to hold %1 for Orvane.")
